Opening the serial port dialog does more work than its fixed lists need. The constructor puts 66 entries into four combo boxes one insertion at a time. SetSettings then finds the stored port, speed and parity by comparing texts entry by entry through the combo box model, although a port's place in the list is simply its number. This happens again for each dialog that is created and given settings. Please make filling the lists and selecting the stored settings cheaper. The entries, their order, the defaults and the entry selected for any given settings must stay as they are.

The work worth reducing here is what happens each time a dialog is built and handed its settings. The constructor fills CPort, CSpeed, CBits and CParity, and SetSettings moves three of them to the stored values by searching their texts. The scale forms pass their stored settings to SetSettings on a dialog, so both steps lie on the way to showing the user anything.

The filling calls addItem once per entry. CPort gets the empty entry and 50 port names, CSpeed gets 8 speeds, CBits gets 2 entries and CParity gets 5, which makes 66 separate insertions. Each insertion is a complete model operation: the model announces the new row before and after inserting it, and the combo box reacts to that. None of those intermediate states is of any use, because nobody looks at a half-filled list.

The selecting is wasteful in a different way. QComboBox::findText goes through the model's generic match function, which fetches each row's data as a QVariant and compares it as text until one row fits. For the port this runs with Qt::MatchFixedString, so each comparison also ignores case. The comment in the constructor already says that the index of an entry is its port number, so the search recovers a number that is written in the name itself.

The speed takes a detour as well. SetSettings receives Baud as an int, turns it into text with IntText, SelectText turns that into a QString, and findText compares it with entries that are themselves just numbers. The constructor does the same with "2400" to select its default.

For the filling I collect each list in a QStringList and pass it to addItems, which inserts all its rows in one operation. That leaves four insertions instead of 66. The first row still becomes current when an empty combo box receives its rows, so CBits still starts at "8 bit" and CParity at "NONE". CPort and CSpeed get their explicit defaults afterwards, as before.

For the selecting I work out the index from the value. PortIndex reads the number out of the name, SpeedIndex compares integers in kSpeeds, and ParityIndex compares the name with the five texts of kParities. kSpeeds therefore becomes a table of int, and the constructor makes the entry texts from it with QString::number. The same two tables feed the lists and the lookups, so the indices cannot drift apart inside this code.

Take the port "com37" with speed 9600 as an example. At present findText compares 38 entries of CPort, indices 0 to 37, before it stops, and then compares 6 entries of CSpeed to reach index 5. With PortIndex the five characters of "com37" give 37 directly, and SpeedIndex reaches 5 after six integer comparisons without building any text. Both ways select COM37 and 9600.

A name outside the list is the worst case today. For "COM51" all 51 entries are compared, findText returns -1 and the current entry stays. PortIndex computes 51, sees that it is larger than kLastPort and returns -1, and SelectIndex does nothing for a negative index. The outcome is identical, and it matters, because on a new dialog the entry that stays is the default COM1.

PortIndex has to be as strict as a text comparison, and that is where a careless number parser would go wrong. "COM03" equals no entry today, so it must not select COM3; I reject a zero as the first digit, which also rules out "COM0". "COM3x" fails the digit test, and a longer name such as "COM100" fails the length test. The length test assumes at most two digits, so a static_assert ties it to kLastPort in case someone raises the limit.

The empty name deserves its own line. If the port is blank, or consists of nothing but the leading dots and backslashes that SetSettings cuts off, findText receives an empty text and matches the empty entry at index 0. PortIndex returns 0 for an empty name, so the dialog still shows no port in that case instead of falling back to COM1.

For parity I keep Qt's case-insensitive comparison instead of writing one by hand, since the texts are words and not numbers. "even" and "EVEN" both give index 2, and an unknown or empty parity gives -1 and leaves the current entry. The stripping of a leading "pt" happens before the lookup and needs no change. For the speed, the replacement of 36400 by 38400 stays in SetSettings, and a speed such as 57600 still leaves the current entry alone.

I considered keeping findText and only batching the insertions. That would be the smaller step, but it would leave the scan of the longest list in place for every dialog, although the index is known beforehand. I also considered storing the port number as item data and searching with findData. That takes the same walk through the model and only swaps the compared value, so it gains little.

The computed indices rely on the combo boxes holding exactly the constructor's entries. The header documents those contents for each of the four public members, so I treat them as fixed. Code that added entries of its own to CPort, CSpeed or CParity would no longer have them found by SetSettings. I expect no such code, but a search for uses of these members should confirm it.

A test should pin down the results and not the speed. It should check that the four lists have 51, 8, 2 and 5 entries in the present order, and that a new dialog shows COM1, 2400, "8 bit" and NONE. It should then call SetSettings with "\\.\COM3", "com50", "COM51", "COM03" and an empty port, with 36400 and 57600 as speeds, and with "ptEVEN", "odd" and an unknown parity. The names that match nothing are the most valuable cases, because there the previous selection has to survive.

@@ -3,7 +3,11 @@
 #include "deliveries/scale/SerialPortSelect.h"
 
 #include <QComboBox>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <iterator>
+#include <string>
 
 #include "foundation/lib/MyMath.h"
 #include "foundation/lib/MyString.h"
@@ -14,16 +18,54 @@
 
 namespace {
 
+// The number of the last port in the list.
+constexpr int kLastPort = 50;
+
 // SetSettings can select only a speed from this list; with 57600, for instance, the current entry
-// stays.
-const char* const kSpeeds[] = {"300", "600", "1200", "2400", "4800", "9600", "19200", "38400"};
+// stays. The index of a speed here is its index in CSpeed.
+constexpr int kSpeeds[] = {300, 600, 1200, 2400, 4800, 9600, 19200, 38400};
+// The index of a name here is its index in CParity.
 const char* const kParities[] = {"NONE", "ODD", "EVEN", "MARK", "SPACE"};
 
-// Text must match an entry exactly, case included. Otherwise the current entry stays, which is how
-// the constructor's defaults survive unknown settings.
-void SelectText(QComboBox* Combo, const std::string& Text) {
-  const int i = Combo->findText(QString::fromStdString(Text));
-  if (i >= 0) Combo->setCurrentIndex(i);
+// The index in CPort of the port called Name, case ignored: 0 for an empty name, n for "COMn", -1
+// for a name that isn't in the list. The name must be written as in the list, so "COM03" gives -1.
+int PortIndex(const std::string& Name) {
+  if (Name.empty()) return 0;
+  static_assert(kLastPort < 100, "PortIndex takes at most two digits");
+  if (Name.size() < 4 || Name.size() > 5) return -1;
+  if ((Name[0] != 'C' && Name[0] != 'c') || (Name[1] != 'O' && Name[1] != 'o') ||
+      (Name[2] != 'M' && Name[2] != 'm'))
+    return -1;
+  // No entry has a leading zero, and there is no COM0.
+  if (Name[3] == '0') return -1;
+  int n = 0;
+  for (std::size_t i = 3; i < Name.size(); ++i) {
+    if (Name[i] < '0' || Name[i] > '9') return -1;
+    n = 10 * n + (Name[i] - '0');
+  }
+  return n <= kLastPort ? n : -1;
+}
+
+// The index in CSpeed of the speed Baud, -1 when it isn't in the list.
+int SpeedIndex(int Baud) {
+  for (std::size_t i = 0; i < std::size(kSpeeds); ++i)
+    if (kSpeeds[i] == Baud) return static_cast<int>(i);
+  return -1;
+}
+
+// The index in CParity of the parity called Name, case ignored, -1 when it isn't in the list.
+int ParityIndex(const std::string& Name) {
+  const QString text = QString::fromStdString(Name);
+  for (std::size_t i = 0; i < std::size(kParities); ++i)
+    if (text.compare(QLatin1String(kParities[i]), Qt::CaseInsensitive) == 0)
+      return static_cast<int>(i);
+  return -1;
+}
+
+// With -1 the current entry stays, which is how the constructor's defaults survive unknown
+// settings.
+void SelectIndex(QComboBox* Combo, int Index) {
+  if (Index >= 0) Combo->setCurrentIndex(Index);
 }
 
 }  // namespace
@@ -57,17 +99,24 @@
   CSpeed = addRow("Baud Rate", "CSpeed");
   CBits = addRow("Bits", "CBits");
   CParity = addRow("¦Paritet¦Parity¦Paritet¦¦", "CParity");
-  // The empty entry comes first, so the index of an entry is its port number: index 1, selected
-  // below, is COM1.
-  CPort->addItem(QString());
-  for (int n = 1; n <= 50; ++n) CPort->addItem(QString("COM%1").arg(n));
+  // Each list is collected first and goes into its combo box in one insertion, not one per entry.
+  // The empty entry comes first, so the index of an entry is its port number, which PortIndex
+  // relies on: index 1, selected below, is COM1.
+  QStringList ports;
+  ports.reserve(kLastPort + 1);
+  ports.append(QString());
+  for (int n = 1; n <= kLastPort; ++n) ports.append(QString("COM%1").arg(n));
+  CPort->addItems(ports);
   CPort->setCurrentIndex(1);
-  for (const char* s : kSpeeds) CSpeed->addItem(s);
-  SelectText(CSpeed, "2400");
+  QStringList speeds;
+  for (const int speed : kSpeeds) speeds.append(QString::number(speed));
+  CSpeed->addItems(speeds);
+  SelectIndex(CSpeed, SpeedIndex(2400));
   // The order matters: SetSettings and GetDataBits work with the index, 0 for 8 bits and 1 for 7.
-  CBits->addItem("8 bit");
-  CBits->addItem("7 bit");
-  for (const char* s : kParities) CParity->addItem(s);
+  CBits->addItems(QStringList{"8 bit", "7 bit"});
+  QStringList parities;
+  for (const char* s : kParities) parities.append(s);
+  CParity->addItems(parities);
 
   // Tab "Spesial vekter".
   auto* special = new QWidget;
@@ -123,18 +172,16 @@
   std::size_t lead = 0;
   while (lead < p.size() && (p[lead] == '.' || p[lead] == '\\')) ++lead;
   p.erase(0, lead);
-  // MatchFixedString ignores case unless told otherwise, so "com3" finds COM3.
-  const int i = CPort->findText(QString::fromStdString(p), Qt::MatchFixedString);
-  if (i >= 0) CPort->setCurrentIndex(i);
-  SelectText(CSpeed, IntText(Baud == 36400 ? 38400 : Baud));
+  // PortIndex ignores case, so "com3" finds COM3.
+  SelectIndex(CPort, PortIndex(p));
+  SelectIndex(CSpeed, SpeedIndex(Baud == 36400 ? 38400 : Baud));
   // Any count other than 8, even 0, shows as 7 bits.
   CBits->setCurrentIndex(DataBits == 8 ? 0 : 1);
   std::string parity = TrimText(ParityName);
   // "ptEVEN" becomes "EVEN". The size test leaves a bare "pt" as it is.
   if (parity.size() > 2 && (parity.compare(0, 2, "pt") == 0 || parity.compare(0, 2, "PT") == 0))
     parity.erase(0, 2);
-  const int j = CParity->findText(QString::fromStdString(parity), Qt::MatchFixedString);
-  if (j >= 0) CParity->setCurrentIndex(j);
+  SelectIndex(CParity, ParityIndex(parity));
   ESEG_A2_H14_PortNr->SetInt(SegAddress);
   // These numbers must stay in step with GetScaleType. A type without a radio here opens as auto
   // detection, and OK then returns 0 unless the user picks another.
